The checks on the band-effective terms only say how far they move from the values at the band centres: more than 5 % in two water bands, less than 1 % in four windows. Terms averaged the wrong way can still pass, because nothing compares the numbers with what they are defined to be.

Please check the solar irradiance, path reflectance, downward and two-way transmittance and spherical albedo of representative bands, including water bands, the O2 A band and 2.2 um, against the response-weighted means of the monochromatic terms. The existing checks stay as they are.

The existing `BandTerms` case computes the band LUT for 425 bands at one AOD and water-vapour point, and looks at a single derived number: the relative change of the two-way transmittance against the value sampled at the band centre. It asks for more than 0.05 at 942 and 1137 nm, and for less than 0.01 at 552, 867, 1047 and 1652 nm. Apart from that it only asserts that the computation returns 0 and that every band has its own row.

The lower bound in the water bands is the weak part. It proves that some averaging happens, but it does not say that the averaging is right. Any sufficiently different number satisfies it, and it is in the water bands that the order of averaging and multiplying matters most.

A small made-up band shows this. Take three fine points with weights 1, 2, 1 and equal solar irradiance, `T_down` of 0.5, 0.2, 0.5 and `T_up` of 0.8, 0.5, 0.8. The two-way values are 0.4, 0.1, 0.4, so the correct two-way mean is 0.25. The product of the separate one-way means is 0.35 times 0.65, which is 0.2275, and that is exactly the mistake that the band LUT's definition rules out.

Under the present check both results pass. The centre's two-way value is 0.1, so the correct mean has a relative change of 1.5 and the wrong one has 1.275, and both are far above 0.05. With a direct comparison against 0.25 and a tolerance of 1e-3, the correct value passes and 0.2275 fails by 0.0225.

The program already offers what a direct comparison needs. `korvex_fine_band_terms` returns the monochromatic terms on the fine grid of a band set, together with the response weights and the range of points that belongs to each band. The band terms are defined as means over that kind of grid, weighted by solar irradiance times response. The test can therefore form the sums itself and set them beside what `korvex_compute_lut_bands` returns.

I consider tightening the existing thresholds instead and reject it. A narrower window around the change at 942 nm would need a number taken from a run, which would pin today's output and not the definition. It would also still cover only the two-way transmittance. The sums over the fine terms give an expected value for each quantity without any recorded constant.

The new case needs exactly the same request as the old one: the same wavelengths, widths, AOD, water vapour, geometry and options. Copying some twenty lines of set-up would let the two drift apart, so I move the request into a `BandTerms` fixture and turn the existing case into a `TEST_F` with the same suite and case name. Every value of the request stays the same, and so do its assertions. The `LutConfig` and `LutArrays` members hold pointers into the fixture's vectors. This is safe because the vectors are declared before `centre_lut`, are sized in the constructor and are not resized afterwards.

The existing case also turns a wavelength into a band index inside its lambda. The new case needs the same conversion, so it becomes `band_at`, next to the fixture. At 942 nm it gives 113 and at 2202 nm it gives 365, by the same rounding as before, and `two_way_change` keeps its result.

For each chosen band the new case accumulates the response, the solar weight, and the weighted sums of path reflectance, downward transmittance, two-way transmittance and two-way transmittance times spherical albedo. The expected irradiance is the solar sum over the response sum. The first three terms are divided by the solar sum, and the albedo sum is divided by the two-way sum, because the albedo is weighted by the light that makes both passes. I compare `T_down * T_up` with the two-way mean and do not compare `T_up` alone, since `T_up` is defined as that quotient and the product is what carries meaning.

The choice of bands is deliberate. The four windows and the two water bands stay, and I add 762 nm for the O2 A band and 2202 nm, a region where the existing comment says that the band model's structure moves a 5 nm band by 5 %. The old case has to leave 2.2 um out of its window list because of that movement, whereas a comparison with the correct mean has no such difficulty. I leave out the opaque water bands: with a two-way transmittance near zero, the quotients for `T_up` and the albedo carry little information and might not be finite.

Most of the tolerances are an absolute 1e-3, and the irradiance is compared as a ratio to within 1e-3, since its magnitude is much larger than one. The terms are stored as floats and the sums are made in double, so some rounding difference is expected, and it should be far smaller than that. For the path reflectance 1e-3 is fairly loose where the reflectance itself is small, but I prefer one plain tolerance to a set of finely tuned ones. In a window with a two-way value of 0.8, the old check accepts an error of up to 0.008 and the new one accepts 0.001.

Before any sum, the case asserts that the band has a row and at least one fine point, so a missing band fails cleanly and does not lead to a bad index or a division by zero. The wavelength goes into the trace, because otherwise a failure inside the loop would not say which band it concerns.

Both functions use the band model and the 2.5 nm solar spectrum here, so the case does not depend on the optional line-by-line or reference solar data being built in. It does share the program's own monochromatic terms, so it tests the averaging and not the radiative transfer behind it. The cost is one more band LUT and one set of fine terms at a single atmospheric point, which is probably modest.

@@ -1,7 +1,9 @@
 // Imaging-spectrometer bands with their spectral response: a 425-band cube
 // at 5 nm spacing, forward-modelled band by band over a fine monochromatic
 // model of the surface spectrum (not through the correction's own terms),
-// corrected with the band-effective terms.
+// corrected with the band-effective terms.  The terms themselves are compared
+// with the centres' values and with the response means of the monochromatic
+// terms.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,42 @@
 class BandResponse : public kit::ProgramTest {
   protected:
     BandResponse() : ProgramTest("band", "", "") {}
+};
+
+// Index of the band centred at nm.
+size_t band_at(float nm)
+{
+    return size_t(std::lround((nm - 377.0f) / 5.0f));
+}
+
+// The request of the band-term cases: the cube's band centres as the LUT
+// wavelengths, one (AOD, H2O) point seen from a satellite.
+class BandTerms : public ::testing::Test {
+  protected:
+    BandTerms()
+        : centre(N_BANDS), fwhm(N_BANDS, 0.0055f), r(N_BANDS), td(N_BANDS), tu(N_BANDS), s(N_BANDS)
+    {
+        for (int b = 0; b < N_BANDS; ++b) centre[size_t(b)] = band_nm(b) / 1000.0f;
+        cfg.wl = centre.data();
+        cfg.n_wl = N_BANDS;
+        cfg.aod = aod.data();
+        cfg.n_aod = 1;
+        cfg.h2o = h2o.data();
+        cfg.n_h2o = 1;
+        cfg.sza = 35.0f;
+        cfg.vza = 5.0f;
+        cfg.raa = 120.0f;
+        cfg.altitude_km = 1000.0f;
+        cfg.atmosphere = 1;
+        cfg.aerosol = 1;
+        cfg.ozone_du = 300.0f;
+    }
+    std::vector<float> centre, fwhm;
+    std::vector<float> aod{0.1f}, h2o{2.0f};
+    std::vector<float> r, td, tu, s;
+    LutConfig cfg{};
+    LutArrays centre_lut{r.data(), td.data(), tu.data(), s.data(), nullptr, nullptr, nullptr};
+    const BandOptions opt{KORVEX_ABSORPTION_BANDS, KORVEX_SOLAR_6S, 0};
 };
 
 }  // namespace
@@ -95,36 +133,16 @@
         << r.out;
 }
 
-TEST(BandTerms, DifferFromCentreSamplingInTheWaterBandsOnly)
+TEST_F(BandTerms, DifferFromCentreSamplingInTheWaterBandsOnly)
 {
-    std::vector<float> centre(N_BANDS), fwhm(N_BANDS, 0.0055f);
-    for (int b = 0; b < N_BANDS; ++b) centre[size_t(b)] = band_nm(b) / 1000.0f;
-    std::vector<float> aod{0.1f}, h2o{2.0f};
-    LutConfig cfg{};
-    cfg.wl = centre.data();
-    cfg.n_wl = N_BANDS;
-    cfg.aod = aod.data();
-    cfg.n_aod = 1;
-    cfg.h2o = h2o.data();
-    cfg.n_h2o = 1;
-    cfg.sza = 35.0f;
-    cfg.vza = 5.0f;
-    cfg.raa = 120.0f;
-    cfg.altitude_km = 1000.0f;
-    cfg.atmosphere = 1;
-    cfg.aerosol = 1;
-    cfg.ozone_du = 300.0f;
-    std::vector<float> r(N_BANDS), td(N_BANDS), tu(N_BANDS), s(N_BANDS);
-    LutArrays centre_lut{r.data(), td.data(), tu.data(), s.data(), nullptr, nullptr, nullptr};
     BandLut band;
-    const BandOptions opt{KORVEX_ABSORPTION_BANDS, KORVEX_SOLAR_6S, 0};
     ASSERT_EQ(korvex_compute_lut_bands(&cfg, &centre_lut, centre.data(), fwhm.data(), N_BANDS, &opt,
                                        &band),
               0);
     // Every band is a row: none is outside the grid.
     for (int b = 0; b < N_BANDS; ++b) ASSERT_EQ(band.row_of_band[size_t(b)], b);
     auto two_way_change = [&](float nm) {
-        const size_t b = size_t(std::lround((nm - 377.0f) / 5.0f));
+        const size_t b = band_at(nm);
         const double c = double(td[b]) * tu[b];
         const double e = double(band.T_down[b]) * band.T_up[b];
         return std::fabs(e - c) / c;
@@ -136,3 +154,39 @@
     // 10 cm-1 structure there moves a 5 nm band by 5 %.)
     for (float nm : {552.0f, 867.0f, 1047.0f, 1652.0f}) EXPECT_LT(two_way_change(nm), 0.01) << nm;
 }
+
+TEST_F(BandTerms, AreTheResponseMeansOfTheMonochromaticTerms)
+{
+    BandLut band;
+    ASSERT_EQ(korvex_compute_lut_bands(&cfg, &centre_lut, centre.data(), fwhm.data(), N_BANDS, &opt,
+                                       &band),
+              0);
+    FineBandTerms fine;
+    ASSERT_EQ(korvex_fine_band_terms(&cfg, centre.data(), fwhm.data(), N_BANDS, &opt, &fine), 0);
+    // Windows, water bands, the O2 A band and 2.2 um.
+    for (float nm : {552.0f, 762.0f, 867.0f, 942.0f, 1047.0f, 1137.0f, 1652.0f, 2202.0f}) {
+        SCOPED_TRACE(::testing::Message() << nm << " nm");
+        const size_t b = band_at(nm);
+        ASSERT_GE(band.row_of_band[b], 0);
+        ASSERT_GT(fine.count[b], 0);
+        const size_t row = size_t(band.row_of_band[b]);
+        const size_t first = size_t(fine.first[b]), last = first + size_t(fine.count[b]) - 1;
+        double response = 0, solar = 0, path = 0, down = 0, two_way = 0, albedo = 0;
+        for (size_t i = first; i <= last; ++i) {
+            const double w = fine.weight[i] * fine.E0[i];
+            const double both = double(fine.T_down[i]) * fine.T_up[i];
+            response += fine.weight[i];
+            solar += w;
+            path += w * fine.R_atm[i];
+            down += w * fine.T_down[i];
+            two_way += w * both;
+            albedo += w * both * fine.s_alb[i];
+        }
+        EXPECT_NEAR(band.E0[row] / (solar / response), 1.0, 1e-3);
+        EXPECT_NEAR(band.R_atm[row], path / solar, 1e-3);
+        EXPECT_NEAR(band.T_down[row], down / solar, 1e-3);
+        // The mean of the product, not the product of the one-way means.
+        EXPECT_NEAR(double(band.T_down[row]) * band.T_up[row], two_way / solar, 1e-3);
+        EXPECT_NEAR(band.s_alb[row], albedo / two_way, 1e-3);
+    }
+}
